Focusing the first or last tab stop of a dialog taller than its window can scroll that control out of sight, so the user cannot see where the focus is. The focused control should stay in view. If it is too tall to fit, its top should show.

When the content is taller than the client area, FocusControl chooses a scroll offset from a single if/else chain. The first stop gets offset 0 and the last stop gets contentHeight_ minus the client height. The two tests that compare the control's frame with the visible range come after those branches, so they run only for stops in between. Going to an end is meant to reveal titles above the first stop or text below the last one, but nothing checks that the control is still visible there.

Take a client height of 200 and a content height of 600. A last stop with top 90 and bottom 110 gives offset 400, which shows 400 to 600, so the focused control is far above the window. A first stop with top 300 and bottom 320 gives offset 0 and lies below the visible 200 pixels. Dropping the end rule would fix both, but it would also lose the titles and trailing text that the comment asks for. I keep the end as the starting offset and then limit it by the control's frame for every stop. The last stop then gets 86 and the first gets 124, both with the kScrollMargin of 4.

The order of the two limits matters. I apply the bottom limit first and the top limit second, so the top wins when a control cannot fit with its margins. This also changes in-between stops of that size: with scroll_ at 100, a frame from 150 to 400 gives 204 today, which cuts off its top, and will give 146. A first stop at top 0 produces a negative offset, which ScrollTo clamps to 0, so a tall list at the top does not creep down by the margin. In-between controls that fit keep their present offsets.

A child with no entry in layout_ leaves base as an empty rectangle, and limiting by that would pull the dialog to the top. I therefore apply the limits only when seen is true. Tests should pin the two end cases, an end stop that is already comfortably visible at its end and must still scroll fully there, and the oversized control.

@@ -324,8 +324,9 @@
         return;
     }
     WindowSystem::Get().SetFocus(control);
-    // Scroll so the control shows, or to an end when it is the first or last stop (so the
-    // titles above the first and the text below the last come into view too).
+    // Scroll so the control shows. The first and last stops go towards an end (so the titles
+    // above the first and the text below the last come into view too), but only as far as the
+    // control itself stays in view.
     const Rect client = window_->ClientRect();
     if (contentHeight_ <= client.Height()) {
         return;
@@ -345,18 +346,19 @@
             (seen ? last : first) = false;
         }
     }
-    // With a margin of 4, a client height of 200 and scroll_ at 100: a top of 90 gives 86 < 100,
-    // so the offset becomes 86. A bottom of 320 gives 324 > 300, so it becomes 124. ScrollTo
-    // clamps either result.
     int offset = scroll_;
     if (first) {
         offset = 0;
     } else if (last) {
         offset = contentHeight_ - client.Height();
-    } else if (base.top - kScrollMargin < offset) {
-        offset = base.top - kScrollMargin;
-    } else if (base.bottom + kScrollMargin > offset + client.Height()) {
-        offset = base.bottom + kScrollMargin - client.Height();
+    }
+    // With a margin of 4 and a client height of 200: a bottom of 320 raises an offset of 100 to
+    // 124, and a top of 90 lowers an offset of 100 or 400 to 86. The top is applied last, so it
+    // wins for a control too tall to fit. ScrollTo clamps the result. A control without a layout
+    // entry has no frame to keep in view.
+    if (seen) {
+        offset = std::max(offset, base.bottom + kScrollMargin - client.Height());
+        offset = std::min(offset, base.top - kScrollMargin);
     }
     ScrollTo(offset);
 }
